The two HP-GL reference tests each spell out the same steps: write the plot, run the renderer, read its picture, import the text, and measure the fit against the tolerance. The copies have already drifted: only the fixture test demands that the import left any paths. The renderer's resolution is also typed into both command lines, apart from the constant that scales the paths. Have these steps stated once for both tests, with one resolution for picture and paths. Keep every existing check, and have the plotting-program test also stop when no paths came in.

Both tests have the same skeleton. Each writes a plot into m_dir, runs hp2xx with the same options, reads the PBM back into an InkImage, imports the text with CImportHPGL::ImportHPGLText, turns the page's articles into pixel paths, and puts three expectations on the OutlineFit. Apart from the file names, the renderer command and the three expectations are copied word for word. Anyone who changes how the comparison is made has to find both copies and change them alike.

The copies already differ in one check. The fixture test has ASSERT_FALSE(paths.empty()) before CompareOutlines, while the plotting-program test hands its paths straight to CompareOutlines. If an import returned 1 but left nothing that ArticlePaths can turn into a line, the second test would fail only through the distance. Distances beyond the reach of 6 count as reach + 1, so inkToPaths would probably be 7 against a tolerance of 2. That reads as a bad fit, when the real fault is that there is nothing to fit.

The second weakness is the resolution. ToPixels takes kDpi, which is 150.0, but the command line carries its own "-d 150" in both tests. Suppose someone sets kDpi to 300 to get a finer comparison. At the default of 40 plotter units per millimetre, the 4000-unit line of the first fixture is 100 mm long. The present code would still have it rendered at about 590 pixels, while the imported path would be scaled to about 1181. The test would then fail although the reader is right. With the option built from kDpi, both sides come out at about 1181 pixels, and at today's value the command is still "-d 150".

I put the shared steps into the HpglReference fixture as three member functions: Render, ImportText and ExpectPageMatches. The fixture is the natural home because the steps need m_dir and m_page, and free functions would have to be handed both. The helpers in reference_raster.h are another candidate, but they know nothing of HP-GL or of this renderer's options, and the steps here belong to this one reader.

I also consider a single function that does everything from text to fit, and I reject it. The plotting-program test renders `rendered`, which can carry an inserted IP command, but imports the untouched `text`. It also sets up a MessageBoxResponder between the two steps and checks the error count after the import. One function would need parameters for all of that, and the test would no longer show what is special about it. With three steps, each test still reads in order and keeps its own checks in its own body.

Assertions inside helpers need some care. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE in Render would not by itself stop the test, and the loop would go on to compare an empty InkImage. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The alternative is a bool result checked with ASSERT_TRUE, but then a failure would no longer say whether the renderer or the reading of the picture went wrong. SCOPED_TRACE stays active across the call, so a message from inside a helper still names its fixture or file.

ImportHPGLText empties the text it is given, which is why both tests keep a local called copy. ImportText takes its string by value, so the parameter itself is that copy and the caller's text survives. Its errors pointer defaults to null, which is also the default of ImportHPGLText, so the fixture test asks for no more than it does today. The plotting-program test passes the address of its own errors, still initialised to -1, and keeps its expectation that the count is 0.

ResetPage stays in the tests. In the plotting-program test it runs before the MessageBoxResponder is created, and moving it into ImportText would put it under the responder. That would probably be harmless, but there is no reason to change the order for the sake of one line.

The file names on disk become the same for both tests. They cannot collide, because SetUp makes a fresh folder with mkdtemp for each test. Within a loop, each round overwrites the previous round's plot and picture, as it does now. The name passed to the importer also becomes the same in both; it only names the file in the status bar, and neither test checks it.

What has to hold afterwards is that both tests check everything they check now: more than 100 ink pixels, and both distances within kTolerancePixels. The one difference in strictness is that the plotting-program test now stops with a fatal failure when the page holds no paths. That should not turn a passing run red, since ink with no path near it could hardly have met the tolerance of 2 pixels before.

@@ -46,6 +46,30 @@
             RunQuietly("rm -rf '" + m_dir + "'");
         ImportTest::TearDown();
     }
+    // The renderer's ink for a plot, drawn at true size and at the resolution the imported
+    // paths are scaled to.
+    void Render(const std::string& text, InkImage& image) {
+        const std::string plot = m_dir + "/plot.plt", picture = m_dir + "/plot.pbm";
+        std::ofstream(plot, std::ios::binary) << text;
+        ASSERT_TRUE(RunQuietly("hp2xx -q -t -m pbm -d " + std::to_string(int(kDpi)) + " -f '" +
+                               picture + "' '" + plot + "'"));
+        ASSERT_TRUE(ReadNetpbm(picture, image));
+    }
+    // Imports a plot onto the page. The import spends its text, so it is given a copy.
+    void ImportText(std::string text, int* errors = nullptr) {
+        ASSERT_EQ(1, CImportHPGL::ImportHPGLText(nullptr, m_page.get(), text, L"plot.plt", 0,
+                                                 nullptr, errors));
+    }
+    // The page holds paths, and they and the ink lie within the tolerance of each other.
+    void ExpectPageMatches(const InkImage& image) {
+        const auto paths = ToPixels(ArticlePaths(m_page->RootArticle()), kDpi);
+        ASSERT_FALSE(paths.empty());
+        const OutlineFit fit = CompareOutlines(image, paths);
+        EXPECT_GT(fit.inkPixels, 100);
+        EXPECT_LE(fit.inkToPaths, kTolerancePixels);
+        EXPECT_LE(fit.pathsToInk, kTolerancePixels);
+    }
+
     std::string m_dir;
 };
 
@@ -63,23 +87,12 @@
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
-        const std::string plot = m_dir + "/fixture.plt", picture = m_dir + "/fixture.pbm";
-        std::ofstream(plot, std::ios::binary) << f.text;
-        ASSERT_TRUE(RunQuietly("hp2xx -q -t -m pbm -d 150 -f '" + picture + "' '" + plot + "'"));
         InkImage image;
-        ASSERT_TRUE(ReadNetpbm(picture, image));
+        ASSERT_NO_FATAL_FAILURE(Render(f.text, image));
 
         ResetPage();
-        std::string copy = f.text;
-        ASSERT_EQ(1, CImportHPGL::ImportHPGLText(nullptr, m_page.get(), copy, L"fixture.plt", 0,
-                                                 nullptr));
-        const auto paths = ToPixels(ArticlePaths(m_page->RootArticle()), kDpi);
-        ASSERT_FALSE(paths.empty());
-
-        const OutlineFit fit = CompareOutlines(image, paths);
-        EXPECT_GT(fit.inkPixels, 100);
-        EXPECT_LE(fit.inkToPaths, kTolerancePixels);
-        EXPECT_LE(fit.pathsToInk, kTolerancePixels);
+        ASSERT_NO_FATAL_FAILURE(ImportText(f.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageMatches(image));
     }
 }
 
@@ -109,26 +122,17 @@
             ASSERT_NE(at, std::string::npos);
             rendered.insert(at + 3, "IP0,0,10000,7500;");
         }
-        const std::string plot = m_dir + "/written.plt", picture = m_dir + "/written.pbm";
-        std::ofstream(plot, std::ios::binary) << rendered;
-        ASSERT_TRUE(RunQuietly("hp2xx -q -t -m pbm -d 150 -f '" + picture + "' '" + plot + "'"));
         InkImage image;
-        ASSERT_TRUE(ReadNetpbm(picture, image));
+        ASSERT_NO_FATAL_FAILURE(Render(rendered, image));
 
         ResetPage();
         platform::MessageBoxResponder boxes;
-        std::string copy = text;
         int errors = -1;
-        ASSERT_EQ(1, CImportHPGL::ImportHPGLText(nullptr, m_page.get(), copy, L"written.plt", 0,
-                                                 nullptr, &errors));
+        ASSERT_NO_FATAL_FAILURE(ImportText(text, &errors));
         // Read exactly: no error to report.
         EXPECT_EQ(errors, 0);
         EXPECT_TRUE(boxes.Shown().empty());
-        const auto paths = ToPixels(ArticlePaths(m_page->RootArticle()), kDpi);
-        const OutlineFit fit = CompareOutlines(image, paths);
-        EXPECT_GT(fit.inkPixels, 100);
-        EXPECT_LE(fit.inkToPaths, kTolerancePixels);
-        EXPECT_LE(fit.pathsToInk, kTolerancePixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageMatches(image));
     }
 }
 
